When the cost of carry is below the rate, BjerksundStenslandCall breaks down at zero volatility, where its critical price becomes NaN, and at zero time to expiry. Both cases should return the true value of the American call, so that in-the-money options are not mispriced.

Once b is below r, BjerksundStenslandCall goes straight to b / v2. With v = 0 that quotient is infinite, or NaN when b is also 0. For negative b, beta becomes infinite and bInfinity is infinity over infinity, so it is NaN. For positive b, beta itself is already infinity minus infinity. With T = 0 these lines still give finite numbers, but the phi terms probably divide by v * sqrt(T), which fails in the same way for a spot below the trigger.

Both cases mean that no randomness is left, so the approximation is not needed. The spot follows S * exp(b * t), and the call is worth the largest discounted payoff over [0, T], floored at 0. The European price would be the simpler fallback, but it is wrong here because with b below r early exercise can pay. For b at or below 0, waiting never helps and the best time is 0. For positive b, waiting pays until the spot reaches r / (r - b) * X, so I solve for that time and clamp it to [0, T].

Take S = 120, X = 100, T = 1, v = 0, r = 0.05 and b = -0.05. Today bInfinity is NaN, and since ordered comparisons with NaN are false, the price probably ends up as 0. The new result is 20. With S = X = 100, T = 1, v = 0, r = 0.08 and b = 0.04, the spot would need about 17 years to reach 200, so the time is clamped to 1 and the value is about 3.767. At T = 0 the time is 0 and the result is max(0, S - X).

I test v2 * std::sqrt(T) against 0, so a v whose square underflows is also caught, while a negative T gives NaN and continues as it does now. The b >= r return stays ahead of the new check, so that branch is unaffected. If S and X are both 0, the logarithm is NaN, and the argument order of std::min then picks T. Tests should pin the two examples, an expiry case on each side of the strike, and a positive b with T long enough for the best time to fall inside the interval. The exchange-option model passes its own v to this function, and whether that v can be zero still has to be checked. The opening comment needs to mention the new case, because it names the phi terms as the only alternative to the European price.

@@ -3,8 +3,9 @@
  * continuous yield, and American calls by the Bjerksund-Stensland approximation. Each European
  * function takes d1 and d2 from ComputeD1D2 in mode 1, with both times equal and k1 = k2 = 1, and
  * weights them with CumulativeNormal. BjerksundStenslandCall falls back to
- * GeneralizedBlackScholes, passing r - b as the yield. Otherwise it builds its value from six
- * BjerksundStenslandPhi terms that share one overflow flag.
+ * GeneralizedBlackScholes, passing r - b as the yield. When b < r and the volatility or the time
+ * is zero, it returns the best discounted exercise value on the known price path. Otherwise it
+ * builds its value from six BjerksundStenslandPhi terms that share one overflow flag.
  */
 #include "core/Plainoptionsex.h"
 
@@ -101,6 +102,17 @@
   if (b >= r) return GeneralizedBlackScholes(1, S, X, T, v, r, r - b);
 
   const double v2 = v * v;
+  // With v = 0 or T = 0 nothing is random: S grows at rate b, and the call is worth its best
+  // discounted exercise value over [0, T]. A negative T makes the product NaN and is not caught.
+  if (v2 * std::sqrt(T) == 0) {
+    // For b > 0 waiting pays until S * exp(b * t) reaches r / (r - b) * X; for b <= 0 it never
+    // does.
+    double t = 0;
+    // T comes first in std::min so that a NaN logarithm (S = X = 0) yields T.
+    if (b > 0) t = std::max(0.0, std::min(T, std::log(r * X / ((r - b) * S)) / b));
+    return std::max(0.0, S * std::exp((b - r) * t) - X * std::exp(-r * t));
+  }
+
   const double beta = (0.5 - b / v2) + std::sqrt((b / v2 - 0.5) * (b / v2 - 0.5) + 2 * r / v2);
   const double bInfinity = beta / (beta - 1) * X;
   // Here r > b, so r/(r - b) is positive; r = 0.08 and b = 0.04 give b0 = max(X, 2X) = 2X.
